The Cypher command tests can bind query parameters only when a run's rows are thrown away. The helper that returns a statement's single table as text takes no call options, so these tests check that a missing parameter is reported but not that a bound one reaches the result. The host's row limit is not checked here either. Let the single-table helper run with call options, and cover bound values, the row limit alone and together with parameters, and the missing-parameter message on that path. Existing checks must keep working as they are.

The helper one_table takes a database and a Cypher text and calls zarn_exec_one, which has no place for options. The caller gets back the rows as JSON, or "error: " followed by the message. The parameter test therefore goes through run_error, which accepts a zarn_exec_options pointer but yields only an error text. As a result, MissingParameterIsNamed can show that $y is reported when it is unbound, but it has no means of showing which value a bound parameter contributes.

This matters because a binding fault need not be an error. If the values of x and y were swapped on their way into the statement, the run would still succeed and run_error would still return an empty string. The row limit has the same problem: a limit that is ignored does not fail, it only returns more rows than the host asked for. Both are visible only in the rows, so the helper that returns rows is the one that needs the options.

The public header already declares zarn_exec_one_with_options, with the same contract as zarn_exec_one plus an options pointer. I give one_table a third parameter that defaults to nullptr, the convention run_error already follows, so the present two-argument calls compile unchanged. A second helper beside one_table would repeat the JSON copying and the release of the buffer and the table for no gain.

One detail needs care. The header says that a null options pointer means no row limit and no parameters, so I could send every call through zarn_exec_one_with_options. That would quietly take zarn_exec_one out of the helper, and the two-argument checks would stop exercising that export. I keep the plain call when options is null and use the other one otherwise. The status goes into a local variable, and the early return with take(err) works the same way for both.

For bound values I want an expression whose result depends on which parameter is which. With x as 1 and y as 10, "RETURN $y - $x AS d, $x AS x" gives [[9,1]], while swapped values would give [[-9,10]]. A sum would be 11 in both cases and would hide the fault. Today one_table has no way to receive the parameters at all, so the same text can only end in a missing-parameter error.

For the row limit, the statement is "UNWIND [1, 2, 3] AS x RETURN x ORDER BY x". Without options it should give [[1],[2],[3]], and with has_value 1 and value 2 it should give [[1],[2]]. The ORDER BY is there so that the expected rows do not rest on an unstated order. Three edge cases belong beside it. A limit of 5 exceeds the three rows and must change nothing. A value of 2 with has_value 0 must be ignored, since the header says that has_value tells whether value is set. A LIMIT 1 in the text under a host limit of 2 must still give one row, because the host limit is only an upper bound. I leave out a limit of 0: the header says that it runs no table query, and I would have to check what the single-table call returns then before pinning it down.

The two options also travel in one struct, so a case should set both. With a limit of 2 and the same parameters, "UNWIND [1, 2, 3] AS i RETURN i * $y AS v ORDER BY v" should give [[10],[20]]. An implementation that honoured only one of the fields would either return a third row or fail on $y.

Finally, MissingParameterIsNamed should ask the same question on the single-table path. With only x bound, "RETURN $x + $y" must give "error: Usage error: missing query parameter $y", and "RETURN $y" without options must give the same text. These calls have to stand before zarn_query_params_free, because the options hold only a pointer to the parameters. The comment at the top of the file lists what it covers, so it should mention the row limit too.

@@ -1,6 +1,6 @@
 // Cypher text end to end: maintenance statements (PRAGMA, ANALYZE, VACUUM
-// DATABASE, MIGRATE DATABASE), statement checks and parameter binding, as a
-// host sees them.
+// DATABASE, MIGRATE DATABASE), statement checks, parameter binding and the row
+// limit of a call, as a host sees them.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 }
 
 // The one table of the statement as JSON rows, or "error: <message>".
-std::string one_table(zarn_db* db, const char* cypher) {
+std::string one_table(zarn_db* db, const char* cypher, const zarn_exec_options* options = nullptr) {
   char* err = nullptr;
   zarn_table* table = nullptr;
+  // Without options the plain export is called, so that both exports stay covered.
+  const int32_t status = options == nullptr
+                             ? zarn_exec_one(db, cypher, &table, &err)
+                             : zarn_exec_one_with_options(db, cypher, options, &table, &err);
   // A statement that yields no table is a failure here as well, so callers see its usage error as
   // text. This return comes before there is a table to close.
-  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return "error: " + take(err);
+  if (status != ZARN_OK) return "error: " + take(err);
   uint8_t* ptr = nullptr;
   size_t len = 0;
   std::string out;
@@ -235,6 +239,21 @@
       << mismatch;
 }
 
+// The host's row limit is an upper bound on the rows of the table; it adds none and raises no
+// LIMIT of the text.
+TEST_F(CypherCommandsTest, RowLimitCutsTheTable) {
+  const char* cypher = "UNWIND [1, 2, 3] AS x RETURN x ORDER BY x";
+  EXPECT_EQ(one_table(db_, cypher), "[[1],[2],[3]]");
+  const zarn_exec_options two{1, 2, nullptr};
+  EXPECT_EQ(one_table(db_, cypher, &two), "[[1],[2]]");
+  EXPECT_EQ(one_table(db_, "UNWIND [1, 2, 3] AS x RETURN x ORDER BY x LIMIT 1", &two), "[[1]]");
+  const zarn_exec_options five{1, 5, nullptr};
+  EXPECT_EQ(one_table(db_, cypher, &five), "[[1],[2],[3]]");
+  // The value counts only when has_value says that it is set.
+  const zarn_exec_options unset{0, 2, nullptr};
+  EXPECT_EQ(one_table(db_, cypher, &unset), "[[1],[2],[3]]");
+}
+
 // A name the engine uses for its own columns cannot be taken by a query.
 TEST_F(CypherCommandsTest, ReservedNamesAreRefusedAtAnalysis) {
   // Only this part of the message is fixed. A query that was accepted would give an empty text and
@@ -296,7 +315,24 @@
   const zarn_exec_options options{0, 0, params};
   EXPECT_EQ(run_error(db_, "RETURN $x + $y", &options), "Usage error: missing query parameter $y");
   EXPECT_EQ(run_error(db_, "RETURN $y"), "Usage error: missing query parameter $y");
+  // The calls that hand over a table report it alike.
+  EXPECT_EQ(one_table(db_, "RETURN $x + $y", &options), "error: Usage error: missing query parameter $y");
+  EXPECT_EQ(one_table(db_, "RETURN $y"), "error: Usage error: missing query parameter $y");
   zarn_query_params_free(params);
 }
 
+// The difference tells the parameters apart: with x and y swapped the row would be [-9,10].
+TEST_F(CypherCommandsTest, BoundParametersReachTheResult) {
+  zarn_query_params* params = zarn_query_params_new();
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(zarn_query_params_set_i64(params, "x", 1, 1, nullptr), ZARN_OK);
+  ASSERT_EQ(zarn_query_params_set_i64(params, "y", 1, 10, nullptr), ZARN_OK);
+  const zarn_exec_options options{0, 0, params};
+  EXPECT_EQ(one_table(db_, "RETURN $y - $x AS d, $x AS x", &options), "[[9,1]]");
+  // A row limit and parameters given together both apply.
+  const zarn_exec_options limited{1, 2, params};
+  EXPECT_EQ(one_table(db_, "UNWIND [1, 2, 3] AS i RETURN i * $y AS v ORDER BY v", &limited), "[[10],[20]]");
+  zarn_query_params_free(params);
+}
+
 }  // namespace
